The MIDI export ignores staccato marks: a staccato note gets its note-off at the same place as an unmarked one, so short passages come out as long, joined notes. Notes marked staccato should sound for half of their written length, in both voices. Vibrato and bends on such a note should fit into that shorter time. A staccato note should keep its present length when it is tied on, rings, hammers or slides into or out of what follows, or belongs to a stroked beat. Notes without the mark must export exactly as they do today.

The converter gives every first-voice note in the `ending` list one of two ends. `endNotes` places the note-off at `at + 20.0` when the note is legato and at `at - 2.0` otherwise, where `at` is the start of the next beat or the end of the bar. The second voice computes a single `end` from the voice's duration and the bar's end, and gives it to each note that no later tie continues. Neither place looks at `effect.staccato`, although `TabNoteEffect` carries that flag. The articulation is therefore lost in the exported file.

Half of the written length is the usual reading of a staccato dot, so I use a named fraction of 0.5. The harder question is which marked notes may be shortened. A note with `continuedByTie` must sound into the next beat, and a let-ring note is held on purpose. A hammer or a slide of type 0 or 1 overlaps the next beat by 20 ticks so that the two join. Slides of type 2 and 3 go out of the note, so an early end would remove the slide itself. These notes all keep their length.

Stroked beats are the less obvious exception. A stroke spreads its notes over time, so on a short beat the last string can start after the halfway point. Its note-off would then come before its note-on, and the note would hang. The hold pedal is probably down during strokes as well, in which case an early note-off would not be heard anyway. I leave these beats at their present length in both voices, because the voices share the beat and the MIDI channel. One predicate that takes the note and its beat keeps this rule the same wherever a length is needed.

For the first voice I could send the note-off as soon as the note is handled, since half of the length is known at that point. However, the next beat can start earlier than the written duration suggests, for instance in an overfull bar. An immediate note-off could then fall inside the next beat and cut a repeated pitch. I prefer to let the note wait in `ending` with a latest tick and to take the smaller of that tick and the usual end. Unmarked notes get the largest double as their limit, so the minimum always returns the value that they have today.

Take a first-voice quarter note at tick 1920, with the next beat at 2400 and no timing drift. Its note-off now goes to 2398, whether or not it is staccato. With the mark it will go to 1920 + 240 - 2, which is 2158, and without the mark it stays at 2398. If the next beat started at 2000 instead, the staccato note would end at 1998, because the next beat's limit is the smaller one.

The second voice needs the same choice in two places: when a tie from an earlier beat is continued, and when a new note is struck. Both currently repeat the expression that picks `held` or `end`, so a local lambda can answer for both. A quarter note of this voice at 1920 also moves from 2398 to 2158, and the minimum with `end` keeps it inside the bar. A staccato note that finishes a tie is shortened only within its own beat, so the earlier beats of the tie keep their full length.

`emitNoteBends` takes its length from `tiedLength`, which can include the following beat. If only the note-off moved, the vibrato of a staccato quarter would still be switched off at `time + 478`, long after the note has ended, and a bend would probably be cut off before it reaches its target. Using half of the beat's own length puts the vibrato's end at `time + 238`, the same tick as the note-off.

A test should pin down the staccato quarter in each voice, the vibrato's end, and a marked note for each exception with its old note-off. The same song without marks should give identical events. It still has to be checked whether any existing export test contains a staccato note with a full-length expectation.

@@ -43,6 +43,19 @@
 
 // Curve positions run from 0 to this value across the sounding length of the note or beat.
 constexpr int kCurveEnd = 1200;
+
+// The part of its written length that a staccato note sounds for.
+constexpr double kStaccatoPart = 0.5;
+
+/** True for a staccato note that may end early. One that leads on (a tie, let ring, a hammer, a slide to the
+    next note or out of this one) keeps its length, and so does one in a stroked beat: the stroke may strike
+    its last strings after half of a short beat. */
+bool isCutShort (const TabNote& note, const TabBeat& beat) noexcept
+{
+    const auto& effect = note.effect;
+    const bool leadsOn = note.continuedByTie || effect.letRing || effect.hammer || (effect.slide && effect.slideType <= 3);
+    return effect.staccato && ! leadsOn && beat.strokeDirection == 0;
+}
 } // namespace
 
 // The clamps also guard later arithmetic: bendRange is a divisor and so must not be 0, and swing
@@ -137,14 +150,16 @@
     {
         int pitch;
         bool legato;
+        double latest;   // a staccato note's own end; no limit for the others
     };
     std::vector<Off> ending;
     const auto endNotes = [&] (double at)
     {
         // A note leading into a hammer or slide overlaps the next beat by 20 ticks so that the two
-        // join; others stop 2 ticks short of it.
+        // join; others stop 2 ticks short of it, or at their own end when that comes first.
         for (const auto& o : ending)
-            add (juce::MidiMessage::noteOff (1, o.pitch, (juce::uint8) 80), o.legato ? at + 20.0 : at - 2.0);
+            add (juce::MidiMessage::noteOff (1, o.pitch, (juce::uint8) 80),
+                 juce::jmin (o.latest, o.legato ? at + 20.0 : at - 2.0));
         ending.clear();
     };
 
@@ -214,7 +229,11 @@
                         if (pitch < 0)
                             continue;
                         const bool legato = n.effect.hammer || (n.effect.slide && (n.effect.slideType == 0 || n.effect.slideType == 1));
-                        ending.push_back ({ pitch, legato });
+                        // A staccato quarter at 1920 ends at 2158 instead of 2398.
+                        const double latest = isCutShort (n, beat)
+                                                  ? time + lengthInQuarters (beat) * 480.0 * kStaccatoPart - 2.0
+                                                  : std::numeric_limits<double>::max();
+                        ending.push_back ({ pitch, legato, latest });
                     }
                 previousBeat = &beat;
                 lastFirstVoice = &beat;
@@ -317,6 +336,13 @@
     // Stands for an end not yet known, because a later beat continues the tie; endSecondVoice does
     // not reach it in a normal pass.
     const double held = std::numeric_limits<double>::max();
+    // The bar's end still limits a staccato note, through `end`.
+    const auto endOf = [&] (const TabNote& n)
+    {
+        if (n.continuedByTie)
+            return held;
+        return isCutShort (n, beat) ? juce::jmin (end, start + voice.duration.ticks() / 2.0 * kStaccatoPart - 2.0) : end;
+    };
 
     size_t kept = 0;
     for (auto s : secondVoice)
@@ -330,7 +356,7 @@
             add (juce::MidiMessage::noteOff (1, s.pitch, (juce::uint8) 80), start - 2.0);
             continue;
         }
-        s.end = continued->continuedByTie ? held : end;
+        s.end = endOf (*continued);
         secondVoice[kept++] = s;
     }
     secondVoice.resize (kept);
@@ -353,7 +379,7 @@
         add (juce::MidiMessage::noteOn (1, select, (juce::uint8) 30), start - 1.0);
         add (juce::MidiMessage::noteOff (1, select, (juce::uint8) 30), start + 59.0);
         add (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) juce::jlimit (1, 127, v)), start);
-        secondVoice.push_back ({ n.string, pitch, n.continuedByTie ? held : end });
+        secondVoice.push_back ({ n.string, pitch, endOf (n) });
     }
 }
 
@@ -491,7 +517,8 @@
 
 void KQTabMidiConverter::emitNoteBends (const TabNote& note, const TabBeat& beat, const TabBeat* next)
 {
-    const double length = tiedLength (beat, next);
+    // A staccato note's vibrato and bend fit into the time it sounds.
+    const double length = isCutShort (note, beat) ? lengthInQuarters (beat) * kStaccatoPart : tiedLength (beat, next);
     if (note.effect.vibrato)
     {
         controller (1, 93, time);
